The scaling benchmarks do not time what their arguments say. For "filling with zeros" and "underflow", many pairs hold a power of ten outside the _Decimal64 exponent range, so GCC multiplies by an unrelated number, an infinity or a NaN, and the underflow run of bid64ScaleB mostly overflows. Some 16-digit operands are misencoded too. Every scaling pair should be the one its path describes. Please also time cases that are missing today: exact conversion from short 64-bit integers, zero-filling and overflow when narrowing to 64 bits, and overflow when scaling. Existing argument numbers should keep their meaning.

The starting point is scalePairs, because its output decides what both scaling benchmarks measure. Each pair is x and 1E n, and both words are built by shifting a biased exponent to bit 53 and ORing in a coefficient. That is only valid if the exponent lies between -398 and 369 and the coefficient is below 2^53. The comments beside those two lines claim both conditions, but the code above them guarantees neither.

The zero-filling path shows the first failure. There e runs from -20 to 19 and n is 369 - e + 1 plus a non-negative draw. Whenever e is 0 or less, n is at least 370, which no _Decimal64 exponent can hold. That covers 21 of the 40 values of e, and some positive values of e fail as well when the draw is large enough.

Take e = -20 with a draw of 0. Then n is 390 and the biased exponent is 788, which sets both bits that select the large coefficient form. The word meant as 1E390 reads as coefficient 9007199254740993 with biased exponent 80, so GCC multiplies by 9007199254740993E-318. The product side recovers 390 by shifting the word back, so the two sides of this comparison time different work.

The underflow path is worse. Its n is -398 - e - 1 minus a draw of up to 15, so every e from 0 up puts n below -398. With e = 0 and a draw of 0, n is -399 and the biased exponent is -1. Shifted, that sets the top eleven bits, which encode a NaN. Subtracting 398 from the shifted-back word gives 1649, so the product scales a nonzero value by 10^1649 and overflows instead of underflowing.

The third fault is in the first word. A 16-digit coefficient can go up to 9999999999999999, whereas 2^53 is 9007199254740992. For c[0] = 9500000000000000 and e = 0, bit 53 of the coefficient merges into the exponent field and turns 398 into 399. What remains is 492800745259008 with exponent 1, which is not the number that was drawn. This can happen on the in-range and underflow paths, since both draw up to 16 digits.

The cause of the range failures is that e is drawn from the same window around zero on every path, although the result has to leave the range at one end or the other. The power of ten alone cannot reach past that end, so x has to start on the same side. I therefore choose the lowest e by path: -20 for results in range, -60 for underflow, and 40 for the two paths that go above the range. The width of 40 stays.

With those windows the bounds work out. On the zero-filling path e is 40 to 79 and the extra draw is at most 14, so n lies between 291 and 344. On the underflow path e is -60 to -21 and n lies between -393 and -339. For example, e = -60 with a draw of 0 now gives n = -339, biased exponent 59, and a result exponent of -399, one below the smallest. Both sides then see the same underflowing operation.

I considered keeping e as it is and clamping n into the range. Clamping would bring many results back inside the range, so the argument would still misdescribe the work. Storing n as a plain integer would repair the product side only, because GCC needs a real decimal factor in the second word. Moving x keeps the pair format, and scale can go on reading n from bit 53 because the coefficient 1 always takes the small form.

For the coefficient fault, bid64Values already contains the right expression with both forms. I move it into a helper, encodeDecimal64, and use it for x, for 1E n and for the widening operands. The headers also offer packBid64Fast, but I prefer the inputs to be built independently of the decimal code being measured. The helper aborts when the biased exponent is outside 0 to 767, so a future slip in this arithmetic stops the run rather than silently timing a NaN.

With the inputs sound, the missing paths are worth adding, because they are separate cases in the documented behaviour of the routines. bid64FromInt64 is fed only 19-digit integers, which have three digits to remove. An integer of at most 16 digits simply becomes the coefficient, and that case is never timed. I add it as path 1 of int64Values, with lengths of 1 to 16 digits and both signs.

For narrowing, the present paths are exact, rounding and tiny, so nothing goes past the top of the range. Path 3 takes 1 to 8 digits with an exponent from 370 up to 385 minus the digit count, so appended zeros always bring the value into range. Path 4 takes 1 to 34 digits and sets e to 386 - digits plus a draw of up to 15. The leading digit then stands for at least 10^385, beyond the largest finite value. A one-digit coefficient with e = 385 is the smallest such case.

Scaling gets the matching overflow path, number 3, where n is 386 - digits - e plus a draw of up to 15. With e from 40 to 79, n stays between 291 and 360, so the factor is again a valid encoding. One digit with e = 40 and a draw of 0 gives n = 345, and the result would be that digit times 10^385. The default branch now belongs to this path, and underflow gets its own case.

Existing arguments keep their numbers and meanings, and new ones are only appended, so names such as BM_Bid64FromInt64/0 survive. The order of random draws on the old paths also stays, so path 0 of int64Values and the widening operands are the same words as before. Timings for arguments 1 and 2 of both scaling benchmarks cannot be compared with earlier ones, since the operands really differ. Argument 0 moves only where a 16-digit coefficient was misencoded.

If a test is written around these builders, it should decode each scaling pair, confirm that n lies between -398 and 369, and check that e + n falls where the path says. It could also run one item at a time with a clear flag word. Overflow items should raise DEC_FLAG_OVERFLOW, and zero-filling items should raise nothing. Underflow should not be tested by flags alone, because a coefficient ending in enough zeros loses nothing. I still have to check how GCC's loops accumulate infinities, although they probably fold the result bits.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -26,16 +27,39 @@
 // Every input set is a vector of words, built from the benchmark's
 // argument (a path where there are several).
 
-// 19-digit signed integers, both signs, as their bits: every one rounds.
-std::vector<unsigned long long> int64Values(int)
-{
-    std::mt19937_64 rng(19);
+// Signed integers, both signs, as their bits, by path: 0 rounding (19
+// digits, three to remove), 1 exact (1-16 digits).
+std::vector<unsigned long long> int64Values(int path)
+{
+    std::mt19937_64 rng(19 + path);
     std::vector<unsigned long long> values(k_COUNT);
     for (unsigned long long& v : values) {
-        const std::uint64_t m = 1000000000000000000ull + rng() % 8000000000000000000ull;
+        std::uint64_t m;
+        if (path == 0) {
+            m = 1000000000000000000ull + rng() % 8000000000000000000ull;
+        } else {
+            unsigned long long c[2];
+            testing_support::randomDecimalCoefficient(rng, 1 + static_cast<int>(rng() % 16), c);
+            m = c[0];
+        }
         v = rng() % 2 ? 0 - m : m;
     }
     return values;
+}
+
+// The bits of a finite _Decimal64: `sign` is the sign bit alone, `biased`
+// the biased exponent, `c` a coefficient of at most 16 digits, which takes
+// the large form from 2^53 on. An exponent outside the format would spill
+// into the neighbouring bits and make another number, an infinity or a
+// NaN: stop rather than time that.
+std::uint64_t encodeDecimal64(std::uint64_t sign, int biased, std::uint64_t c)
+{
+    if (biased < 0 || biased > 767) {
+        std::abort();
+    }
+    const std::uint64_t e = static_cast<std::uint64_t>(biased);
+    return c < (std::uint64_t{1} << 53) ? sign | e << 53 | c
+                                        : sign | 0x6000000000000000ull | e << 51 | (c & 0x0007FFFFFFFFFFFFull);
 }
 
 // Finite 64-bit values of 1-16 digits (both forms) across the range.
@@ -46,29 +70,38 @@
     for (unsigned long long& v : values) {
         unsigned long long c[2];
         testing_support::randomDecimalCoefficient(rng, 1 + static_cast<int>(rng() % 16), c);
-        const std::uint64_t e = rng() % 768;
+        const int e = static_cast<int>(rng() % 768);
         const std::uint64_t sign = rng() % 2 ? 0x8000000000000000ull : 0;
-        v = c[0] < (std::uint64_t{1} << 53) ? sign | e << 53 | c[0]
-                                            : sign | 0x6000000000000000ull | e << 51 | (c[0] & 0x0007FFFFFFFFFFFFull);
+        v = encodeDecimal64(sign, e, c[0]);
     }
     return values;
 }
 
 // 128-bit values to narrow, by path: 0 exact (at most 16 digits, exponent
 // in range), 1 rounding (17-34 digits, exponent in range), 2 tiny (17-34
-// digits rounded onto the smallest exponent).
+// digits rounded onto the smallest exponent), 3 filled with zeros (1-8
+// digits, exponent above the range, value within it), 4 overflow (1-34
+// digits, value beyond the largest finite one).
 std::vector<unsigned long long> bid128Values(int path)
 {
     std::mt19937_64 rng(128 + path);
     std::vector<unsigned long long> words(2 * k_COUNT);
     for (int i = 0; i < k_COUNT; ++i) {
-        const int digits = path == 0 ? 1 + static_cast<int>(rng() % 16) : 17 + static_cast<int>(rng() % 18);
+        int digits;
+        switch (path) {
+          case 0: digits = 1 + static_cast<int>(rng() % 16); break;
+          case 3: digits = 1 + static_cast<int>(rng() % 8); break;
+          case 4: digits = 1 + static_cast<int>(rng() % 34); break;
+          default: digits = 17 + static_cast<int>(rng() % 18); break;
+        }
         testing_support::randomDecimalCoefficient(rng, digits, &words[2 * i]);
         int e;
         switch (path) {
           case 0: e = -398 + static_cast<int>(rng() % 768); break;
           case 1: e = -398 + static_cast<int>(rng() % (768 - (digits - 16))); break;
-          default: e = -398 - digits + static_cast<int>(rng() % 16); break;
+          case 2: e = -398 - digits + static_cast<int>(rng() % 16); break;
+          case 3: e = 370 + static_cast<int>(rng() % (16 - digits)); break;
+          default: e = 386 - digits + static_cast<int>(rng() % 16); break;
         }
         words[2 * i + 1] |= static_cast<std::uint64_t>(e + 6176) << 49 | (rng() % 2 ? 0x8000000000000000ull : 0);
     }
@@ -77,25 +110,34 @@
 
 // Pairs (x, 1E n as a _Decimal64) by path: 0 result in range, 1 above the
 // range and filled with zeros, 2 below the range (rounded onto the
-// smallest exponent). GCC multiplies x by the second word; the product
-// scales x by the n it holds.
+// smallest exponent), 3 above the range and overflowing. GCC multiplies x
+// by the second word; the product scales x by the n it holds. So n must
+// itself be an exponent of the format (-398..369): to leave it room, the
+// exponent of x starts on the side of zero where the result is to end up.
 std::vector<unsigned long long> scalePairs(int path)
 {
     std::mt19937_64 rng(6400 + path);
     std::vector<unsigned long long> pairs(2 * k_COUNT);
+    int lowest;  // the smallest exponent of x
+    switch (path) {
+      case 0: lowest = -20; break;
+      case 2: lowest = -60; break;
+      default: lowest = 40; break;
+    }
     for (int i = 0; i < k_COUNT; ++i) {
         const int digits = path == 1 ? 1 + static_cast<int>(rng() % 8) : 1 + static_cast<int>(rng() % 16);
         unsigned long long c[2];
         testing_support::randomDecimalCoefficient(rng, digits, c);
-        const int e = -20 + static_cast<int>(rng() % 40);
+        const int e = lowest + static_cast<int>(rng() % 40);
         int n;
         switch (path) {
           case 0: n = -300 + static_cast<int>(rng() % 600); break;
           case 1: n = 369 - e + 1 + static_cast<int>(rng() % (16 - digits)); break;
-          default: n = -398 - e - 1 - static_cast<int>(rng() % 16); break;
-        }
-        pairs[2 * i] = static_cast<std::uint64_t>(e + 398) << 53 | c[0];  // below 2^53: small form
-        pairs[2 * i + 1] = static_cast<std::uint64_t>(n + 398) << 53 | 1;  // n lies within the range
+          case 2: n = -398 - e - 1 - static_cast<int>(rng() % 16); break;
+          default: n = 386 - digits - e + static_cast<int>(rng() % 16); break;
+        }
+        pairs[2 * i] = encodeDecimal64(0, e + 398, c[0]);
+        pairs[2 * i + 1] = encodeDecimal64(0, n + 398, 1);  // small form: `scale` reads n from bit 53
     }
     return pairs;
 }
@@ -153,14 +195,15 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Product, int64Values, fromInt64)->Name("BM_Bid64FromInt64")->Arg(0);
-BENCHMARK_TEMPLATE(BM_Gcc, int64Values, qvBenchGccInt64ToDecimal64)->Name("BM_GccInt64ToDecimal64")->Arg(0);
+// Argument: 0 rounding, 1 exact.
+BENCHMARK_TEMPLATE(BM_Product, int64Values, fromInt64)->Name("BM_Bid64FromInt64")->DenseRange(0, 1);
+BENCHMARK_TEMPLATE(BM_Gcc, int64Values, qvBenchGccInt64ToDecimal64)->Name("BM_GccInt64ToDecimal64")->DenseRange(0, 1);
 BENCHMARK_TEMPLATE(BM_Product, bid64Values, widen)->Name("BM_Bid64ToBid128")->Arg(0);
 BENCHMARK_TEMPLATE(BM_Gcc, bid64Values, qvBenchGccWiden64To128)->Name("BM_GccDecimal64ToDecimal128")->Arg(0);
-// Argument: 0 exact, 1 rounding, 2 tiny.
-BENCHMARK_TEMPLATE(BM_Product, bid128Values, narrow)->Name("BM_Bid128ToBid64")->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(BM_Gcc, bid128Values, qvBenchGccNarrow128)->Name("BM_GccDecimal128ToDecimal64")->DenseRange(0, 2);
-// Argument: 0 in range, 1 filling with zeros, 2 underflow.
-BENCHMARK_TEMPLATE(BM_Product, scalePairs, scale)->Name("BM_Bid64ScaleB")->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(BM_Gcc, scalePairs, qvBenchGccMulPowerOfTen64)->Name("BM_GccDecimal64MulPowerOfTen")->DenseRange(0, 2);
+// Argument: 0 exact, 1 rounding, 2 tiny, 3 filling with zeros, 4 overflow.
+BENCHMARK_TEMPLATE(BM_Product, bid128Values, narrow)->Name("BM_Bid128ToBid64")->DenseRange(0, 4);
+BENCHMARK_TEMPLATE(BM_Gcc, bid128Values, qvBenchGccNarrow128)->Name("BM_GccDecimal128ToDecimal64")->DenseRange(0, 4);
+// Argument: 0 in range, 1 filling with zeros, 2 underflow, 3 overflow.
+BENCHMARK_TEMPLATE(BM_Product, scalePairs, scale)->Name("BM_Bid64ScaleB")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_Gcc, scalePairs, qvBenchGccMulPowerOfTen64)->Name("BM_GccDecimal64MulPowerOfTen")->DenseRange(0, 3);
 }  // namespace qvlink::decimalconversionBench
